The help window tests check word lookup against the shipped guide, so they cannot pin down what happens when two pages name the same word, when a script spells a word in another case, when one heading names several words, or when a code sample merely looks like a heading. Add coverage for these on a small guide that the tests own, including its heading anchors, links to a heading of the page already shown, and returning to the top of that page. Also check the anchor after following a kernel call link and after a failed lookup.

The tests drive HelpWindow over the pages of the build tree's program data folder, as the comment at the top of the file says. That is right for proving that the real guide opens, but it ties each expectation to the wording of the shipped pages. The lookup of `switch` can check that the page is `language.md`, and the lookup of `gardenDoor` can check that the contents page comes back. Neither says which rule picks an entry when several headings could claim a word.

Those rules are stated in the guide's core header. The contents page is indexed first and the others by file name, a word keeps its first entry, an exact match is preferred to one that differs only in case, and headings inside fenced code blocks do not count. A regression in the page order or in the handling of fences could pass these tests, because no page here is arranged to provoke it. I could look for suitable collisions in the shipped guide, but then an author rewording a page would break a test that has nothing to do with prose.

So I give the test class a guide of its own. A `QTemporaryDir` member holds three pages, `initTestCase` writes them once, and `SmallGuide()` returns the folder as a `std::filesystem::path`, which is what the HelpWindow constructor takes. I build the path from `toStdU16String()` so that a temporary folder with non-ASCII characters in its name converts without depending on a narrow encoding. `WritePage` returns a bool, and each call sits inside `QVERIFY`, so a page that cannot be written fails during setup and not later as a puzzling lookup failure.

The content of the pages is chosen so that each rule has a visible effect. `doors.md` sorts before `index.md`, and both have a heading for `start`. Plain file-name order would therefore answer `doors.md`, while the stated rule answers `index.md`. `Door` is named in both `doors.md` and `rooms.md`, so the first of the two by file name has to win. The heading "Loops: `while`, `for`" names two words, and its anchor must drop the colon, the comma and the backticks. The fenced block in `doors.md` contains a line that looks exactly like a heading for `Ghost`.

Lookups suit a data-driven test, because each case is a word and the place where it should land. I compare one string made of the page name, a `#` and the browser's `Anchor()`. For `DOOR` the expected string is `doors.md#door`, and for `for` it is `doors.md#loops-while-for`. Going through `ShowEntry` instead of asking only for the entry means the result covers the page that is actually displayed as well as the index. The row names state the rule, so a failure says what has broken.

The negative cases matter as much. `Ghost` appears only inside the code block, and `Rooms` is a page title written without backticks, so neither should have an entry. I check `EntryOf` as well as `ShowEntry` for both words, since the first is the plain answer and the second is what a user reaches. For the anchors, I compare the full list for `doors.md`: `doors`, `door`, `start` and `loops-while-for`, in that order. The exact comparison also fails if the fenced line gains an anchor, which a check that the list contains some name would miss.

The other case worth having is a link to a heading of the page that is already shown. The existing link test moves from the contents page to `kernel-calls.md`, so it always involves loading another page. GuideBrowser keeps track of the loaded page without its fragment, so staying on one page is probably a separate path through it. In the new test `doors.md` has 80 short paragraphs before its last heading, so at 600 by 400 that heading lies well below the first screen. After the link, the page name must be the same, the anchor must be `loops-while-for` and the scroll bar must be above 0.

From there the test shows `doors.md` again without an anchor and expects the scroll bar at 0 and an empty `Anchor()`. HelpWindow documents that a page without an anchor is shown from its top, and this is where a leftover scroll position or anchor would be noticed. I use `QTRY_VERIFY` and `QTRY_COMPARE` for the scroll bar, in keeping with the existing link test, because layout may settle only after events are processed.

Two existing tests can say more at the cost of one line each. After following `kernel-calls.md#wait`, the test checks the page, the `getfartext` anchor and a scroll value above 0, but any position below the top satisfies that last check. Requiring `Anchor()` to be `wait` names the heading that was meant. After `ShowEntry("gardenDoor")` fails, the test checks only that `index.md` is shown. Requiring an empty anchor makes sure that nothing from the preceding `switch` lookup survives.

I leave the checks against the shipped guide in place, because they prove something the small guide cannot, namely that the real pages are found and indexed. The opening comment has to mention the second source of pages, since it currently describes only the program data folder. I also include `QFile` and `QTemporaryDir` explicitly, as the new helpers use them directly.

@@ -1,10 +1,13 @@
 // The guide's window: the pages from the build tree's program data folder, headings as anchors,
 // links followed inside the guide and never outside it, Help › Contents, and F1 in the script
-// editor opening the entry of the word at the caret.
+// editor opening the entry of the word at the caret. The rules for words and headings are checked
+// on a small guide the test writes itself, so they do not rest on the wording of the real pages.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/help/GuideBrowser.h"
@@ -17,11 +20,28 @@
 QString PageOf(const GuideBrowser& browser) {
     return QFileInfo(browser.source().toLocalFile()).fileName();
 }
+
+bool WritePage(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 }  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
   private slots:
+    // Writes the small guide. doors.md sorts before index.md and shares a word with each page.
+    void initTestCase() {
+        QVERIFY(small_.isValid());
+        QVERIFY(WritePage(small_, "index.md", "# Small Guide\n\n## `start`\n\nBegin here.\n"));
+        QVERIFY(WritePage(small_, "doors.md",
+                          "# Doors\n\n## `Door`\n\nA door.\n\n```sci\n## `Ghost`\n```\n\n"
+                          "## `start`\n\n" +
+                              QByteArray("Filler.\n\n").repeated(80) +
+                              "## Loops: `while`, `for`\n\nThe end.\n"));
+        QVERIFY(WritePage(small_, "rooms.md", "# Rooms\n\n## `Door`\n\nA door again.\n"));
+    }
+
     void contentsShowsTheFirstPage() {
         HelpWindow window(GuideFolder());
         window.ShowContents();
@@ -41,6 +61,7 @@
         emit window.Browser()->anchorClicked(QUrl("kernel-calls.md#wait"));
         QCOMPARE(PageOf(*window.Browser()), QString("kernel-calls.md"));
         QVERIFY(window.Browser()->HeadingAnchors().contains("getfartext"));
+        QCOMPARE(window.Browser()->Anchor(), QString("wait"));
         // Wait is the last entry: the page is scrolled down to it.
         QTRY_VERIFY(window.Browser()->verticalScrollBar()->value() > 0);
         window.Browser()->backward();
@@ -64,6 +85,7 @@
         QVERIFY(window.ShowEntry("switch"));
         QCOMPARE(PageOf(*window.Browser()), QString("language.md"));
         QVERIFY(!window.ShowEntry("gardenDoor"));
+        QVERIFY(window.Browser()->Anchor().isEmpty());
         QCOMPARE(PageOf(*window.Browser()), QString("index.md"));
     }
 
@@ -72,6 +94,50 @@
         window.ShowContents();
         QVERIFY(window.Browser()->toPlainText().contains("The guide is missing"));
         QVERIFY(!window.ShowEntry("Door"));
+    }
+
+    void entriesOfTheSmallGuide_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("contents page first") << "start" << "index.md#start";
+        QTest::newRow("then by file name") << "Door" << "doors.md#door";
+        QTest::newRow("another case") << "DOOR" << "doors.md#door";
+        QTest::newRow("second word of a heading") << "for" << "doors.md#loops-while-for";
+    }
+    void entriesOfTheSmallGuide() {
+        QFETCH(QString, word);
+        QFETCH(QString, target);
+        HelpWindow window(SmallGuide());
+        QVERIFY(window.ShowEntry(word));
+        const QString shown = PageOf(*window.Browser()) + "#" + window.Browser()->Anchor();
+        QCOMPARE(shown, target);
+    }
+
+    // A line of a code block is no heading, and a heading names a word only in backticks.
+    void onlyHeadingsNameWords() {
+        HelpWindow window(SmallGuide());
+        for (const char* word : {"Ghost", "Rooms"}) {
+            QVERIFY2(!window.EntryOf(word), word);
+            QVERIFY2(!window.ShowEntry(word), word);
+        }
+        window.ShowPage("doors.md");
+        const QStringList expected = {"doors", "door", "start", "loops-while-for"};
+        QCOMPARE(window.Browser()->HeadingAnchors(), expected);
+    }
+
+    // A link to a heading of the page shown scrolls to it; the page without an anchor is its top.
+    void linksWithinThePageShown() {
+        HelpWindow window(SmallGuide());
+        window.resize(600, 400);
+        window.show();
+        window.ShowPage("doors.md");
+        emit window.Browser()->anchorClicked(QUrl("doors.md#loops-while-for"));
+        QCOMPARE(PageOf(*window.Browser()), QString("doors.md"));
+        QCOMPARE(window.Browser()->Anchor(), QString("loops-while-for"));
+        QTRY_VERIFY(window.Browser()->verticalScrollBar()->value() > 0);
+        window.ShowPage("doors.md");
+        QVERIFY(window.Browser()->Anchor().isEmpty());
+        QTRY_COMPARE(window.Browser()->verticalScrollBar()->value(), 0);
     }
 
     // F1 in the script editor opens the one guide window at the word under the caret.
@@ -90,6 +156,13 @@
         QCOMPARE(guide->Browser()->Anchor(), QString("getfartext"));
         guide->close();
     }
+
+  private:
+    std::filesystem::path SmallGuide() const {
+        return std::filesystem::path(small_.path().toStdU16String());
+    }
+
+    QTemporaryDir small_;  ///< the small guide's folder
 };
 
 QTEST_MAIN(HelpTest)
